Make the ending asked for by StopAfterSending orderly and limited in time. Today the socket is shut down in both directions as soon as the farewell is written, so bytes from the peer that are still unread can turn the close into a reset and cost the peer the farewell. If the peer stops taking data, the write waits until someone calls Stop. After a written farewell, give the peer up to two seconds to close its side. With a farewell queued, give up a write that has moved nothing for about ten seconds. Stop must still cut both waits short.

StopAfterSending is the polite way to end a channel: it queues a last packet, sets farewellQueued_ and wakes the I/O thread. The MSN connection manager uses it to say goodbye on a switchboard. Two things can spoil that goodbye at present. The close can destroy the farewell after it is written, and a peer that stops reading can keep it from being written at all.

The first problem is in Run. After Loop returns, Run calls ReportEnded and then shuts the socket down with SHUT_RDWR, and the descriptor is closed when the connection object goes away. TCP answers a close with unread input, or data that arrives after such a close, with a reset. A reset can make the peer's kernel throw away bytes that it has received but that its application has not read yet. A farewell handed to send successfully can therefore still be lost.

The second problem is in WriteAll. When send reports EAGAIN, the thread polls the socket for POLLOUT together with stopWake_, with a time-out of -1. Only room in the send buffer, a socket error or a stop ends that wait. For an ordinary write this is a defensible choice, because the connection is still wanted. Once a farewell is queued, the owner has already asked for the end, and nobody should have to call Stop as well merely because the peer is stuck.

For the close, the usual remedy is a half-close: send our end of stream with SHUT_WR, keep reading until the peer closes too, and only then let the socket go. I put this in a file-local function, AwaitPeerClose, which takes the socket and the stop descriptor. It needs no member state, so the class declaration stays as it is. SO_LINGER is the other obvious candidate, but it concerns unsent output and does nothing about unread input, which is the cause here.

The call belongs in Run, directly after ReportEnded. The owner then hears of the end before the linger begins, just as it hears of it before the shutdown today, and only the end of the thread comes later. The condition is byRequest together with no stop requested. A stop request is never withdrawn, so that pair probably singles out the case where Loop finished because the farewell was written. I still want to check that against the other places where Loop sets byRequest.

Bytes that arrive during the linger are read and dropped. Passing them to the parser would deliver units to an owner that has just been told the connection ended, which is a worse surprise than losing them. They are lost today as well, since Run shuts down without reading any further. The existing shutdown with SHUT_RDWR stays for every path. After a half-close it is harmless, and at worst it returns an error that is ignored, as now.

Take a farewell of the five bytes OUT and CRLF that crosses 200 bytes from the peer. Under the present lines the five bytes are sent, the socket is shut down and closed with the 200 bytes unread, and the peer may see a reset instead of the farewell. Under the new lines our side is half-closed, recv returns 200 and those bytes are discarded. When the peer closes, recv returns 0 and the wait is over. A peer that never closes costs 2000 ms at most, measured from the half-close.

For the write, the difficulty is that a farewell can be queued while WriteAll is already blocked in poll. Adding sendWake_ to the descriptors would wake it, but ordinary sends signal that waker too, and it stays readable until it is cleared, so a stalled write would spin. I cut the wait into steps of 1000 ms instead and look at farewellQueued_ after each failed send. The flag is atomic, so it can be read without the mutex. The price is one wake-up a second, and only while a write is stalled.

The limit counts from the last progress and not from the start of the write, so a slow peer that keeps taking bytes is not cut off. Suppose WriteAll has 100000 bytes, the peer's side absorbs 60000 and then nothing more. Today the remaining 40000 bytes wait in poll without a limit. With the change and a farewell queued, WriteAll returns false once 10000 ms have passed since those 60000 were accepted, give or take one step. Without a farewell it goes on waiting as it does now. If the stall is already older than the limit when the farewell is queued, the write gives up at the next step.

A write abandoned this way follows the existing failure path in Loop: byRequest takes the value of StopRequested, which is false, and whatever the peer has already sent is read and parsed. Reporting it as not by request matches what happens when the peer hangs up before the farewell is out, and it also keeps Run from lingering on a socket whose farewell never left. The comment there says that a write fails once the peer has hung up, which is no longer the only reason, so it needs rewording.

Stop has to keep its promptness. Both waits include the stop descriptor, and both return as soon as it is readable. An owner that follows StopAfterSending with Stop therefore gets its thread back without sitting out either limit. WaitUntilEnded without a Stop can take up to two seconds longer after a farewell when the peer keeps its side open, and I should check that callers with short waits can bear that.

Tests should pin down four things. A peer that writes data, then reads the farewell to the end of the stream, must receive all of it with no reset. A peer that keeps its socket open must not hold the channel beyond the linger. A Stop during the linger must end it at once. Finally, a peer that never reads, with enough queued to fill the socket buffers, must let the channel end after StopAfterSending alone, with a patience comfortably above ten seconds.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr size_t kReceiveChunk = 0x2000;
+
+// How long the peer may take to close its side once a farewell has been written.
+constexpr uint32_t kFarewellLingerMs = 2000;
+// With a farewell queued, a write that has moved nothing for this long is given up.
+constexpr uint32_t kFarewellStallMs = 10000;
+// A blocked write looks this often whether a farewell has been queued meanwhile.
+constexpr int kStallCheckMs = 1000;
+
+// Ends our side of the stream and reads on until the peer has ended its own, the time is up or a
+// stop is asked. Closing a socket with unread bytes resets the connection, and a reset can cost
+// the peer a farewell it has received but not read yet. The bytes read here are dropped: the end
+// has been reported already.
+void AwaitPeerClose(int socket, int stopFd) {
+  if (shutdown(socket, SHUT_WR) != 0) return;
+  std::array<uint8_t, kReceiveChunk> dropped{};
+  const uint32_t start = platform::Ticks();
+  while (true) {
+    const uint32_t elapsed = platform::Ticks() - start;
+    if (elapsed >= kFarewellLingerMs) return;
+    std::array<pollfd, 2> fds{{{socket, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    if (poll(fds.data(), fds.size(), static_cast<int>(kFarewellLingerMs - elapsed)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents != 0) return;
+    if (fds[0].revents == 0) continue;
+    const ssize_t received = recv(socket, dropped.data(), dropped.size(), 0);
+    if (received == 0) return;
+    if (received < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +102,7 @@
   if (!running_.load() || !last) return;
   running_.store(false);
   queue_.push_back(std::move(last));
+  // A write already under way sees this too, and from now on waits only so long for the peer.
   farewellQueued_.store(true);
   sendWake_.Signal();
 }
@@ -112,6 +144,9 @@
     bool byRequest = false;
     Loop(owner, connection.socket.Get(), byRequest);
     ReportEnded(owner, true, byRequest);
+    // Ended by request but without a stop: the farewell has been written, and the peer gets a
+    // moment to read it and close.
+    if (byRequest && !StopRequested()) AwaitPeerClose(connection.socket.Get(), stopWake_.Fd());
   }
   if (connection.socket.Valid()) shutdown(connection.socket.Get(), SHUT_RDWR);
 }
@@ -153,7 +188,8 @@
       }
       if (!batch.empty() && !WriteBatch(owner, socket, batch)) {
         byRequest = StopRequested();
-        // A write fails once the peer has hung up; what it sent before that is still to be read.
+        // A write fails once the peer has hung up, or has taken nothing for too long with a
+        // farewell waiting; what it sent before that is still to be read.
         if (!byRequest) {
           while (ReceiveAndParse(owner, socket) == Receipt::Data) {
           }
@@ -214,16 +250,23 @@
 std::span<const uint8_t> SocketChannel::Buffered() const { return {accumulated_.data(), accumulated_.size() - 1}; }
 
 bool SocketChannel::WriteAll(int socket, std::span<const uint8_t> bytes) {
+  uint32_t lastProgress = platform::Ticks();
   while (!bytes.empty()) {
     const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes = bytes.subspan(static_cast<size_t>(sent));
+      lastProgress = platform::Ticks();
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    // While the connection is wanted, a slow peer may take its time; once a farewell is queued,
+    // a peer that takes nothing must not hold up the end.
+    if (farewellQueued_.load() && platform::Ticks() - lastProgress >= kFarewellStallMs) return false;
     std::array<pollfd, 2> fds{{{socket, POLLOUT, 0}, {stopWake_.Fd(), POLLIN, 0}}};
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return false;
+    // The farewell may be queued during this wait, so it is cut into steps. The send waker cannot
+    // tell of it: any packet makes that readable, and it stays so until the queue is taken.
+    if (poll(fds.data(), fds.size(), kStallCheckMs) < 0 && errno != EINTR) return false;
     if (fds[1].revents != 0) return false;
   }
   return true;
